The progress tests barely cover steps that count several files at once. The percentage sequences count one file per step, and the bar's position is compared only after the last one. The overshoot test stops as soon as the bar has been held one short. Extend the tests so that the percentage and position are checked after each step for batches of files too. They should also cover a first step that already passes the total, a bar that still reaches 100% after being held back, and the label across batched steps. Product behaviour stays as it is.

advanceProgress takes a number of files, and its declared contract covers any size of step: it adds the files to the position, holds the position at the maximum minus one when the step would pass the maximum, and shows the percentage with the remainder dropped. The parameterised test exercises only a small part of that. Its loop runs c.total times and always passes 1, so both sequences, for 3 and for 7 files, describe a run that reports each file separately.

The second weakness is when the position is compared. ui.progressValue is checked against c.total once, after the loop. The percentage texts do give indirect evidence about the steps in between, but a text is a truncated number and does not identify a position in general. Comparing the position inside the loop states the expectation directly, and a failure then appears at the step where the position first goes wrong.

I want the step size to be part of the case data. PercentCase gets a filesPerStep member between total and expected, and the loop advances by that amount. A separate test for batches would repeat the open, advance and compare sequence that PercentSequenceTest already has. The two existing sequences stay with a step of 1 and the same expected texts. The member is written out in every case instead of having a default, because the aggregate lists its values by position and a reader should see the step size. The test name says "AfterEachFile", which stops being true, so I rename it to say "AfterEachStep"; anyone who filters on the old test name has to follow.

The new cases should each add something. With 6 files in steps of 2, the texts are "33%", "66%" and "100%", which matches the 3-file sequence although the positions are 2, 4 and 6. With 40 files in steps of 5, the exact percentages include 12.5, 37.5, 62.5 and 87.5, so the expected "12%", "37%", "62%" and "87%" catch an implementation that rounds the quotient half up. With 5 files in one step, the only text is "100%", which shows that a step landing exactly on the total is not treated as passing it. Each total has to be a multiple of its step, and the comment on the struct says so, because otherwise the last step would fall under the overshoot rule.

Overshoot stays in its own test, since it is a different rule. Today that test opens with a total of 4, advances by 3 and then by 2, and ends at position 3 with "75%". It does not show whether the bar can still finish afterwards. One further file should take the position from 3 to 4, which does not pass the total, so the text becomes "100%". That also pins down that the held position is the one later steps count from.

A first step larger than the whole total deserves a test too. With a total of 4 and a step of 9, the position goes straight from 0 to 3 and the only text is "75%". In the existing test the position is already 3 before the step that is too large, so an implementation that merely ignored such a step would give the same result there. Starting from 0 separates the two, because an ignored step would leave the position at 0.

The label is the remaining argument of a step, and it is optional. A batch should show its label once, however many files it counts, and a step without a label should leave the current text alone. I use 6 files in steps of 2, 3 and 1, with a label on the first and last step. The recorded labels must then be exactly those two, and the percentages "33%", "83%" and "100%". RecordingUi keeps every label in ui.labels, and I clear that list after opening so that the comparison depends on the steps alone.

I leave out a step taken when the bar already stands at its maximum. By the stated rule, it would move the position back by one, and I do not want to fix that as desired behaviour without a reason. All the new expectations follow from the declared contract of advanceProgress, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -18,32 +18,39 @@
 // they advance. A cancelled run leaves "2" as its result and the progress closed.
 class ProgressTest : public CoreFixture {};
 
-// One case is a number of files and the text expected after each of them, so expected has total
-// entries.
+// One case is a number of files, how many of them each step counts, and the text expected after
+// each step. total is a multiple of filesPerStep, so expected has total / filesPerStep entries and
+// no step passes the total.
 struct PercentCase {
     int total;
+    int filesPerStep;
     std::vector<std::string> expected;
 };
 
 class PercentSequenceTest : public ProgressTest,
                             public ::testing::WithParamInterface<PercentCase> {};
 
-TEST_P(PercentSequenceTest, ShowsThePercentageAfterEachFile) {
+TEST_P(PercentSequenceTest, ShowsThePercentageAfterEachStep) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(openProgressWindow(session->services().ui, session->record.progress, c.total),
               StepEnd::Continue);
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows "66%", 6 of 7 is 85.71 and shows
     // "85%". The last step still has to reach exactly "100%".
-    for (int i = 0; i < c.total; ++i)
-        advanceProgress(session->services().ui, session->record.progress, 1);
+    for (int done = c.filesPerStep; done <= c.total; done += c.filesPerStep) {
+        advanceProgress(session->services().ui, session->record.progress, c.filesPerStep);
+        EXPECT_EQ(ui.progressValue, done);
+    }
     EXPECT_EQ(ui.percents, c.expected);
     EXPECT_EQ(ui.progressValue, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, PercentSequenceTest,
-    ::testing::Values(PercentCase{3, {"33%", "66%", "100%"}},
-                      PercentCase{7, {"14%", "28%", "42%", "57%", "71%", "85%", "100%"}}));
+    ::testing::Values(PercentCase{3, 1, {"33%", "66%", "100%"}},
+                      PercentCase{7, 1, {"14%", "28%", "42%", "57%", "71%", "85%", "100%"}},
+                      PercentCase{6, 2, {"33%", "66%", "100%"}},
+                      PercentCase{40, 5, {"12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"}},
+                      PercentCase{5, 5, {"100%"}}));
 
 TEST_F(ProgressTest, StepPastTheMaximumStopsOneShort) {
     EXPECT_EQ(openProgressWindow(session->services().ui, session->record.progress, 4),
@@ -54,6 +61,19 @@
     advanceProgress(session->services().ui, session->record.progress, 2);
     EXPECT_EQ(ui.progressValue, 3);
     EXPECT_EQ(ui.percents.back(), "75%");
+    // Later steps count from the position held at 3, so one more file still completes the bar.
+    advanceProgress(session->services().ui, session->record.progress, 1);
+    EXPECT_EQ(ui.progressValue, 4);
+    EXPECT_EQ(ui.percents.back(), "100%");
+}
+
+TEST_F(ProgressTest, FirstStepPastTheMaximumStopsOneShort) {
+    EXPECT_EQ(openProgressWindow(session->services().ui, session->record.progress, 4),
+              StepEnd::Continue);
+    // The step is not ignored: the position moves from 0 to one short of the total.
+    advanceProgress(session->services().ui, session->record.progress, 9);
+    EXPECT_EQ(ui.progressValue, 3);
+    EXPECT_EQ(ui.percents, (std::vector<std::string>{"75%"}));
 }
 
 TEST_F(ProgressTest, OpeningRaisesBothWindowsAndDisablesNext) {
@@ -67,6 +87,22 @@
     // The label is optional and goes in by pointer; the other tests leave it out.
     advanceProgress(session->services().ui, session->record.progress, 1, &label);
     EXPECT_EQ(ui.progressLabel, label);
+}
+
+TEST_F(ProgressTest, AStepOfSeveralFilesShowsItsLabelOnce) {
+    EXPECT_EQ(openProgressWindow(session->services().ui, session->record.progress, 6),
+              StepEnd::Continue);
+    // Only the labels of the steps are compared below.
+    ui.labels.clear();
+    const std::string first = "RGB/srgb.icc";
+    const std::string last = "CMYK/coated.icc";
+    advanceProgress(session->services().ui, session->record.progress, 2, &first);
+    // A step without a label leaves the text of the one before it.
+    advanceProgress(session->services().ui, session->record.progress, 3);
+    EXPECT_EQ(ui.progressLabel, first);
+    advanceProgress(session->services().ui, session->record.progress, 1, &last);
+    EXPECT_EQ(ui.labels, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(ui.percents, (std::vector<std::string>{"33%", "83%", "100%"}));
 }
 
 TEST_F(ProgressTest, CancelThenNoLetsCopyingGoOnWithTheProgressWindowTopmost) {
